Serializing an element to bytes runs the library's serializer over the whole subtree twice: once to learn the size and once to write the text. For a short element such as "<a/>" the first pass produces nothing that is kept, yet it costs as much of a tree walk as the second. A short element text should come out of a single serializer run. Long texts should still land in a bytes object that is allocated once at its final size. The returned bytes, the None answer on failure and the exception on allocation failure should stay as they are.

serialize_element calls morvane_element_serialize_into twice for every element it succeeds on. The first call passes a null buffer with capacity 0 and only learns the size, closing NUL included. The second call passes the storage of a new bytes object and writes the text. The size has to account for markup, escaping and indentation, so the sizing call probably walks the same nodes as the writing call. That makes the work roughly double, whatever the size of the element.

For a large subtree I accept this, because the alternative is a growing buffer or an extra copy of a large text. For a short text the trade is poor. The size is requested only so that the bytes object can be allocated exactly, but a short text fits in a fixed buffer on the stack, and copying a few kilobytes out of it is cheap next to a second serializer run.

So the first call should already offer real space. I use a stack buffer of 4096 bytes, kLocalCapacity. If the reported size is non-zero and below that capacity, the text is complete in the buffer, and PyBytes_FromStringAndSize copies it into a bytes object of the right length. If the text is longer, the code continues into the existing allocate-and-fill steps, which keep their single allocation at the final size.

The delicate part is reading the answer when the text does not fit. The library probably reports the size it needs, as the null-buffer call does, but I do not want to depend on that. A report above 4096 cannot be a count of bytes written into a 4096-byte buffer, so it can only be the needed size, and I use it directly. That keeps long texts at two calls under the probable behaviour, which is what they cost today.

Two answers remain ambiguous. A report of 0 may mean that serialization failed or that the library refuses a buffer that is too small. A report of exactly 4096 may mean a text that just fits or one that was cut at the end of the buffer. In both cases the code asks again with a null buffer and capacity 0, exactly as it does today, and continues from that size. A real failure then answers 0 a second time and still leads to None through the check that follows.

With "<a/>" the present lines get 5 from the sizing call, create a bytes object of length 4, and call again with capacity 5, expecting 5 and a length of 4. With the new lines the only call has capacity 4096, reports 5 with length 4, and four bytes are copied out of the stack buffer. The result is the same b"<a/>", after one library call instead of two.

A text of 10000 bytes shows the other branch. Today the sizing call reports 10001, and the fill call writes into a bytes object of length 10000. Afterwards the first call, offered 4096 bytes, should report 10001. That is above the capacity, so the same allocation and the same fill follow. If the library answers 0 there instead, the null-buffer query supplies 10001 and the text costs one extra call, but the result is still right.

I considered allocating a bytes object at a guessed size, filling it and shrinking it with _PyBytes_Resize. That saves a small copy, but it takes a large block for every tiny element and adds a failure path in the resize. I also considered letting the library allocate the text, as document_text does through morvane_document_serialize, but that needs a heap string, a copy and a free for each call. The stack buffer needs neither.

The existing check compares both the returned size and the written length with the expected size, and both branches need that comparison now. I put the two numbers in a small Answer struct with a consistent() test, and route both writing calls through write_text. The short branch has no earlier size to compare with, so it checks only that length equals size minus one. The fill branch still also requires the size reported before it. A mismatch gives None in both branches, as it does today.

Nothing changes in the signature of serialize_element or in what it returns. An allocation failure still returns null with the error set, because PyBytes_FromStringAndSize does so in the short branch too. The buffer adds about 4 KB to one stack frame, which is modest for an extension function. I also have to reword the two comments that describe every element as going through the size-then-fill call, since that becomes true of longer texts alone.

Tests should pin the boundaries around the buffer. Texts of 4094, 4095 and 4096 bytes report 4095, 4096 and 4097, so they take the one-call branch, the repeated query and the direct fill respectively. Each result should equal the expected text byte for byte and have the expected length. A short element and one well over 4096 bytes, each with and without indentation, cover the ordinary cases. The 4095-byte text is the most useful, because it is the one where a complete text and a cut one could report the same number.

@@ -1,4 +1,5 @@
-// Serialized text of an element or a document as bytes: the element through the library's
+// Serialized text of an element or a document as bytes. A short element text is written by one
+// library call into a stack buffer and copied. A longer one goes through the library's
 // size-then-fill call, so that the bytes object is allocated once at its final size.
 #include "module/accel.h"
 
@@ -7,27 +8,57 @@
 namespace morvane::python {
 namespace {
 
-// Returns None, with no error, when the entry point is unbound or the two library calls disagree.
-// Only an allocation failure raises.
+// Capacity of the stack buffer that every element text is tried in first. A text that fits with
+// room to spare costs one run of the serializer instead of two.
+constexpr std::uint64_t kLocalCapacity = 4096;
+
+// What one library call answers about the text it was asked to write.
+struct Answer {
+    std::uint64_t size = 0;   // as returned: the closing NUL is included, 0 is a failure
+    std::uint64_t length = 0; // as written through the length pointer: without the NUL
+
+    // True when both numbers describe the same text.
+    bool consistent() const noexcept { return size != 0 && length == size - 1; }
+};
+
+// Asks the library to write the element's text into `buffer`, which holds `capacity` bytes.
+Answer write_text(MorvaneElement* element, char* buffer, std::uint64_t capacity,
+                  const SerializeOptions* options) {
+    Answer answer;
+    answer.size = fns::morvane_element_serialize_into(element, buffer, capacity, &answer.length,
+                                                      options);
+    return answer;
+}
+
+// Returns None, with no error, when the entry point is unbound, when the library reports a
+// failure or when its answers disagree. Only an allocation failure raises.
 PyObject* serialize_element(std::uint64_t address, const SerializeOptions* options) {
     if (!ready({slot::morvane_element_serialize_into})) Py_RETURN_NONE;
     auto* element = reinterpret_cast<MorvaneElement*>(static_cast<std::uintptr_t>(address));
-    // A null buffer with capacity 0 asks for the size, which includes the closing NUL. For
-    // example, "<a/>" reports 5, and the bytes object gets length 4.
-    const std::uint64_t size =
-        fns::morvane_element_serialize_into(element, nullptr, 0, nullptr, options);
+    // A text that leaves room in the stack buffer is complete after this one call. For example,
+    // "<a/>" reports 5, and the bytes object gets length 4.
+    char local[kLocalCapacity];
+    const Answer first = write_text(element, local, kLocalCapacity, options);
+    if (first.size != 0 && first.size < kLocalCapacity) {
+        if (!first.consistent()) Py_RETURN_NONE;
+        return PyBytes_FromStringAndSize(local, static_cast<Py_ssize_t>(first.length));
+    }
+    // A report above the capacity can only be the size that the text needs. A report of 0 (failed,
+    // or refused for lack of room) or of the capacity itself (just fits, or was cut) leaves the
+    // size open: a null buffer with capacity 0 then asks for it, closing NUL included.
+    std::uint64_t size = first.size;
+    if (size <= kLocalCapacity)
+        size = fns::morvane_element_serialize_into(element, nullptr, 0, nullptr, options);
     // 0 is the library's failure answer.
     if (size == 0 || size - 1 > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) Py_RETURN_NONE;
     // A bytes object built from null has length size - 1 plus its own trailing NUL, so it holds
     // the size bytes passed as capacity to the fill call.
     PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size - 1)));
     if (!bytes) return nullptr;
-    std::uint64_t length = 0;
-    const std::uint64_t filled = fns::morvane_element_serialize_into(
-        element, PyBytes_AS_STRING(bytes.get()), size, &length, options);
-    // The text is written afresh: unless this call wrote exactly the size first reported, the
+    const Answer filled = write_text(element, PyBytes_AS_STRING(bytes.get()), size, options);
+    // The text is written afresh: unless this call wrote exactly the size reported before, the
     // buffer holds nothing (or not all) of it.
-    if (filled != size || length != size - 1) Py_RETURN_NONE;
+    if (filled.size != size || !filled.consistent()) Py_RETURN_NONE;
     return bytes.release();
 }
 
